The tests check getBoolOrNumLua only through its final bool, which is false both when a value means false and when no value can be read as a boolean. boolOrNumOf, which reports that difference, has no checks here. Cover its readings of booleans, numbers, text, nil and tables, and check that it agrees with the two-key search, so that a change confusing the two outcomes is caught.

The loop in the getBoolOrNumLua test parses each table text and compares one bool with c.want. That bool merges two outcomes. A value that is recognised and means false ends the search, while a value with no reading lets the search move on, and a search that runs out of keys also gives false. The declaration of boolOrNumOf in the header separates them: it returns an optional, with nullopt where getBoolOrNumLua goes on to the next key. That is the behaviour I want pinned down directly.

For {v = 0} and {v = {}}, a single-key call to getBoolOrNumLua gives false both times, so the present kind of comparison cannot tell them apart. With the new checks, the first must give an optional holding false and the second must give nullopt. I keep the getBoolOrNumLua comparison beside each reading, with value_or(false) as its expected value, because that shows exactly where the information is lost. I also call boolOrNumOf on LuaValue::nil() directly, since the function takes a value and needs no table around it.

A separate test for single values is clearer than more rows in the two-key test. In a two-key row, a wrong reading of a can be hidden whenever b happens to give the same answer. The existing loop is still useful for the relation between the two functions, so there I repeat the search by hand: the reading of a decides if it has one, otherwise the reading of b does, and false is the fallback. For {a = '0', b = true} the present check expects false from the search. The new check also requires that a reads as false, because a nullopt there would let b turn the result into true.

Absent keys need no special handling in that loop. The value in a LuaGet is nil by default, so a key that is not in the table should read the same way as a stored nil. Negative zero deserves its own row, because the comment on the search says that it counts as zero. A table that contains true is there as well, to show that the contents of a table do not give it a reading. The row ' TRUE ' covers both trimming and letter case.

I limit the text rows to '1', ' TRUE ' and '0', whose meaning is settled. The full list of recognised words is probably longer, but I would have to check it in the implementation before fixing more of it in a test. The existing comparison of getBoolOrNumLua with c.want stays as strict as it is; only the table pointer gets a local name, because the loop now uses it three times. Both functions are already declared in the header that provides LuaValue, so no include has to change.

@@ -433,6 +433,34 @@
   for (const Case& c : cases) EXPECT_EQ(firstNonEmptyLuaString(t, c.keys), c.want);
 }
 
+// A recognised false and a value without any reading both look like false through getBoolOrNumLua.
+// boolOrNumOf keeps them apart: the first gives an optional holding false, the second nullopt.
+TEST(LuaValue, BoolOrNumOfKeepsFalseApartFromNoReading) {
+  struct Case {
+    const char* value;
+    std::optional<bool> want;
+  } cases[] = {
+      {"true", true},
+      {"false", false},
+      {"2.5", true},
+      {"0", false},
+      {"-0.0", false},
+      {"'1'", true},
+      {"' TRUE '", true},
+      {"'0'", false},
+      {"nil", std::nullopt},
+      {"{}", std::nullopt},
+      {"{true}", std::nullopt},  // what a table holds gives it no reading
+  };
+  for (const Case& c : cases) {
+    auto doc = parse(std::string("{v = ") + c.value + "}");
+    const luaTable* t = doc.value.table;
+    EXPECT_EQ(boolOrNumOf(get(t, "v").value), c.want) << c.value;
+    EXPECT_EQ(getBoolOrNumLua(t, {"v"}), c.want.value_or(false)) << c.value;
+  }
+  EXPECT_FALSE(boolOrNumOf(LuaValue::nil()).has_value());
+}
+
 // Nil and tables are passed over, but a value with a recognised meaning ends the search even when
 // it means false: a = '0' hides b = true. Text is trimmed and matched in any letter case, and a
 // number is true unless it is zero, negative zero included.
@@ -455,7 +483,13 @@
   };
   for (const Case& c : cases) {
     auto doc = parse(c.table);
-    EXPECT_EQ(getBoolOrNumLua(doc.value.table, {"a", "b"}), c.want) << c.table;
+    const luaTable* t = doc.value.table;
+    EXPECT_EQ(getBoolOrNumLua(t, {"a", "b"}), c.want) << c.table;
+    // The same search one value at a time: b decides only where a has no reading. An absent key
+    // reads like nil.
+    const std::optional<bool> a = boolOrNumOf(get(t, "a").value);
+    const std::optional<bool> b = boolOrNumOf(get(t, "b").value);
+    EXPECT_EQ(a ? *a : b.value_or(false), c.want) << c.table;
   }
 }
 
